In the group collage, Up, Down, Page Up and Page Down do nothing while the collage has no selected item. The group still answers that it took the key, so the user gets no reaction at all and has to reach for the mouse, or for Home or End, which leave the part of the list being looked at. With no selection, Down and Page Up should select the first item in view, and Up and Page Down the last one, preferring an item that is wholly shown. With a selection, these keys should keep working as they do today.

OnKey turns Up and Down into an item by asking the layout for the neighbour of the selected one, and only does so when selected is not -1. PageUpItem and PageDownItem have the same condition at their top and answer -1 when there is no selection. So with nothing selected, all four keys end with item at -1. The comment in OnKey says as much: these keys need a selection to start from, while Home and End do not.

The result is awkward because the navigation keys are answered true in any case, so that an edit box which offers them does not use them for its own caret. A user who presses Down therefore sees neither the list nor the caret react. The state without a selection is a normal one: ZQCCollage starts with its selected item at -1, and typing a text that sorts after every name probably leads there as well.

Home and End are no real substitute, because they go to the ends of the list. Someone who has scrolled to the middle with the bar and wants to go on from there by keyboard loses that place. The natural starting point is what the collage is showing now, so the missing selection should be replaced by the view.

I could have Down fall back to NextItem(-1) and Up to PreviousItem(-1), as Home and End already do. That is shorter, but it makes Down a second Home and Up a second End, with the same jump away from the visible cells. The layout already offers FirstVisibleItem and LastVisibleItem, and the collage offers GetTopCell and GetVisibleEnd, so the items at the edges of the view can be found without any new interface.

The direction of each key follows from how it moves. Down goes forward, so it enters at the first item in view; Up goes backward, so it enters at the last one. Page Down measures from a start and looks one page further for the last visible item, so measured from the top cell it arrives at the last item in view. Page Up, measured from the end of the view, arrives at the first. Each press thus lands inside the view, and a second press has a selection and follows the existing rules.

Items can cover several cells, so the one at an edge may be cut off. FirstVisibleItem gives the item at the top cell even if it starts above it. Selecting that one would make KeepSelectionVisible scroll, although a wholly visible item may lie right below. So FirstShownItem steps to the next item when the first is cut and the next one ends within the view, and LastShownItem does the same in the other direction with PreviousItem and ItemStart. If the neighbour does not fit either, the cut item is kept, and the scroll action brings it into view.

Take 35 items of one cell each, 10 visible cells, top cell 12 and no selection. Today Down, Up, Page Down and Page Up all leave item at -1, so ForEachItemRedraw is not called. With the view as the starting point, FirstVisibleItem(12) gives item 12, which starts exactly at the top cell, so Down and Page Up select item 12. The visible end is 22; item 22 starts exactly there and is not shown, so LastVisibleItem gives item 21, which Up and Page Down select.

Now take 12 items of three cells each, again 10 visible cells, with the top cell at 10 and the visible end at 20. Item 3 covers cells 9 to 11 and is cut at the top; item 4 ends at cell 15, within the view, so Down selects item 4. At the bottom, item 6 covers cells 18 to 20 and ends at 21, past the view, while item 5 starts at 15, so Up selects item 5. Neither selection needs the view to move.

An empty list should still do nothing. Both lookups should answer -1 there, and the helpers pass -1 on before they ask for a start, an end or a neighbour. A list shorter than the view needs no special case: GetVisibleEnd answers the cell count when the collage cannot scroll, so the last shown item is simply the last item. Without a layout the page functions still answer -1, and Up and Down leave item at its initial -1.

The two helpers belong in the unnamed namespace, since they need only public calls of the collage and its layout and the class declaration can stay as it is. In OnKey a layout that is not null comes from a collage that is not null, so passing *collage behind the layout test is safe. The top cell and the visible end are read before the first layout lookup, so both numbers describe the same view even if a lookup has side effects. The final step is untouched: it reads m_LinkedCollage again and passes the same kArrowStep or kPageStep as for any other move.

One consequence is visible beyond the list. A new selection puts the item's name, wholly selected, into the edit box, so pressing Down after typing a text that matched nothing replaces that text with the name of the item chosen. That is already how the arrows behave when they move an existing selection, so I consider it consistent. The comments above PageUpItem and in OnKey that speak of a required selection become false and have to change too.

A test should scroll a collage without a selection away from the top, press each of the four keys from that state and check the selected item and an unchanged top cell. It should repeat this with items of several cells cut at both edges, and with one item longer than the view, where the cut item itself must be chosen. An empty list should stay without a selection and still answer true. Finally, a case with a selection should pin down that Up, Down and the page keys go where they go today, even when the selected item is scrolled out of view.

@@ -24,8 +24,8 @@
 // and registers the group with each partner, and retiring undoes the links. In between, partners
 // report through OnNotify, which relays typed text to the collage, a new selection to the edit box
 // and scrolling to and from the bar. Mouse events are handed to the objects under the point, while
-// keys move or activate the collage's selection. Partner calls can end objects, so pointers and
-// IsDead are checked again after them.
+// keys move or activate the collage's selection, or start one from the items in view when there is
+// none. Partner calls can end objects, so pointers and IsDead are checked again after them.
 constexpr std::uint32_t kCharacterMessage = 0x102;
 constexpr std::uint16_t kEnter = 13;
 constexpr int kPageUpKey = 0x21;
@@ -61,6 +61,33 @@
 {
     ZQCCollageCursor cursor(collage.GetDataHandler(), item, &collage);
     return cursor.GetItemName();
+}
+
+// The first item in view, where a key starts when nothing is selected. An item cut by the top edge
+// gives way to the next one when that ends within the view, so that selecting it scrolls nothing.
+// Answers -1 when no item is shown.
+std::int32_t FirstShownItem(ZQCCollage& collage, ZQCGridLayout& layout)
+{
+    const std::int32_t top = collage.GetTopCell();
+    const std::int32_t end = collage.GetVisibleEnd();
+    const std::int32_t item = layout.FirstVisibleItem(top);
+    if (item == -1 || layout.ItemStart(item) >= top)
+        return item;
+    const std::int32_t next = layout.NextItem(item);
+    return next != -1 && layout.ItemEnd(next) <= end ? next : item;
+}
+
+// The counterpart at the other edge: the last item in view, or the one before it when the last is
+// cut by the bottom edge and the one before starts within the view.
+std::int32_t LastShownItem(ZQCCollage& collage, ZQCGridLayout& layout)
+{
+    const std::int32_t top = collage.GetTopCell();
+    const std::int32_t end = collage.GetVisibleEnd();
+    const std::int32_t item = layout.LastVisibleItem(end);
+    if (item == -1 || layout.ItemEnd(item) <= end)
+        return item;
+    const std::int32_t previous = layout.PreviousItem(item);
+    return previous != -1 && layout.ItemStart(previous) >= top ? previous : item;
 }
 
 // The object of the id on the panel when it is of the class, else none.
@@ -331,13 +358,16 @@
 
 // Finds the item one page above the selection, measured from the selection's end. If it ends at
 // cell 30 and 10 cells are visible, the search starts at cell 20; if it ends at cell 6, the start
-// is held at 0. Answers -1 without a layout or a selection.
+// is held at 0. Without a selection the page is measured from the end of the view, which leads to
+// the first item shown. Answers -1 without a layout.
 std::int32_t ZQCGroupCollage::PageUpItem(ZQCCollage& collage)
 {
     ZQCGridLayout* layout = collage.GetStyleHandler();
     const std::int32_t selected = collage.GetSelectedItem();
-    if (layout == nullptr || selected == -1)
+    if (layout == nullptr)
         return -1;
+    if (selected == -1)
+        return FirstShownItem(collage, *layout);
     const std::int32_t end = layout->ItemEnd(selected);
     const std::int32_t position = std::max<std::int32_t>(0, end - collage.GetVisibleCells());
     std::int32_t item = layout->FirstVisibleItem(position);
@@ -350,13 +380,16 @@
 
 // The counterpart of PageUpItem, measured from the selection's start. With start 30, 10 visible
 // cells and 35 cells in all, the position is the smaller of 40 and 35. The sum is taken in 64 bits
-// so that it cannot overflow before the cell count limits it.
+// so that it cannot overflow before the cell count limits it. Without a selection the page is
+// measured from the top cell, which leads to the last item shown.
 std::int32_t ZQCGroupCollage::PageDownItem(ZQCCollage& collage)
 {
     ZQCGridLayout* layout = collage.GetStyleHandler();
     const std::int32_t selected = collage.GetSelectedItem();
-    if (layout == nullptr || selected == -1)
+    if (layout == nullptr)
         return -1;
+    if (selected == -1)
+        return LastShownItem(collage, *layout);
     const std::int32_t start = layout->ItemStart(selected);
     const std::int32_t position = std::min<std::int64_t>(static_cast<std::int64_t>(start) + collage.GetVisibleCells(), layout->GetCellCount());
     std::int32_t item = layout->LastVisibleItem(position);
@@ -394,16 +427,20 @@
     std::int32_t item = -1;
     std::int32_t step = 0;
     // The navigation keys are answered true even without a collage or an item to go to, so an edit
-    // box that offers them does not use them for its own caret. Up, Down and the page keys need a
-    // selection to start from; Home and End do not.
+    // box that offers them does not use them for its own caret. Up, Down and the page keys start
+    // from the selection, or from the items in view when there is none; Home and End need neither.
     switch (key.m_KeyCode) {
     case kUpKey:
         step = kArrowStep;
-        item = layout != nullptr && selected != -1 ? layout->PreviousItem(selected) : -1;
+        // Without a selection Up enters the view from below and Down from above. A layout is only
+        // there with its collage.
+        if (layout != nullptr)
+            item = selected != -1 ? layout->PreviousItem(selected) : LastShownItem(*collage, *layout);
         break;
     case kDownKey:
         step = kArrowStep;
-        item = layout != nullptr && selected != -1 ? layout->NextItem(selected) : -1;
+        if (layout != nullptr)
+            item = selected != -1 ? layout->NextItem(selected) : FirstShownItem(*collage, *layout);
         break;
     case kPageUpKey:
         step = kPageStep;
